Several CWMAException tests repeat the wording of the composed description: the quoted message, the quoted code text and the hex code. Each copy is split or trimmed differently, so a change of wording means finding and rejoining string fragments in several tests. The reassignment test and the exact-fit length test also check only pieces of the description, so damage elsewhere in the line would go unnoticed.

State the layout once for these tests, compare whole descriptions where the full text is known, and keep one expectation written out literally. No existing check may become weaker, and the component itself stays as it is.

The description that CWMAException composes has a fixed layout: "CWMAException Message: '", the message, "' Error Code: '", the code text, "' - " and the hex code. Several tests rebuild that layout by hand. The platform fallback test joins two string literals, platformText and a tail. The unknown-code test writes the whole line as one literal. The truncation test spells the opening once for expectedStart and the whole layout again for frame.

The cost is mostly in reading and maintenance. In the fallback test the literal breaks in the middle of the message, between "encoding " and "chain.'", so I have to join the pieces mentally to see what is expected. If the wording around the code text changes, each of these fragments needs its own correction, and a mistake in one of them looks like a failure of the component.

The second weakness is that some checks are narrower than they need to be. CopiesAndReassigns searches for 'first', 'second' and NS_E_INVALIDPROFILE as substrings. A description that contained those words but carried the old hex code after Assign would still pass. The exact-fit half of the truncation test looks at the size and the last ten characters, so a wrong character in the middle of the line would also pass.

I want one small function in the anonymous namespace, ComposedDescription, that takes the message, the code text and the hex code and returns the full line. It sits next to CodeTextOf, which already supplies the text for a code in the table, so a test can combine the two. The caller passes the hex code as text. Formatting it from the HRESULT inside the function would repeat the component's own formatting in the test, and a literal such as "0x80040209" is a clearer expectation.

A helper like this has one risk: if every expectation went through it, nobody could see the real line in the tests any more. DescribesATableCode therefore keeps its literal, and its comment says why. The helper's comment points to that test as well. I prefer this to converting that test too, because the literal there shows a reader exactly what the user gets, and it pins the layout independently of the helper.

For the fallback test, the expected value does not change. With the message "Failed to setup encoding chain." and whatever text AMGetErrorTextA gives, both forms produce the same string ending in "' - 0x80040209". The assertion that the platform text is not empty stays in front of it. The unknown-code test passes an empty code text, and the result is still "CWMAException Message: 'Failed to set attribute.' Error Code: '' - 0xA0B0C0D0". I leave its call to AMGetErrorTextA alone, because its check that the return value is 0 is a separate fact from the text being empty.

In the truncation test, the 2000-character message is compared with the first 1023 characters of the full line. The opening up to the first quote is 24 characters long, so the expected string holds those 24 characters and 999 copies of 'm'. That is the same string that cutting expectedStart gives today. The only difference is that the uncut string now includes the code part, which makes it plain that the cut removes it.

The exact-fit case gains the most. For an empty message, E_FAIL and "E_FAIL - Unspecified error.", the frame is 80 characters long, so the message is padded with 943 copies of 'x'. Today the test then checks for 1023 characters and the ending "0x80004005". With the helper it still checks the size, and it compares the entire string with the composed line. That comparison implies the old check of the ending, so nothing is loosened. The size check remains useful because it states the boundary directly.

CopiesAndReassigns becomes two whole comparisons. The copy must equal the line for "first", E_FAIL and "0x80004005", and the reassigned object must equal the line for "second", NS_E_INVALIDPROFILE and "0xC00D0BC6". If Assign replaced the message and the code text but left 0x80004005 at the end, the present three searches would accept the result, while the new comparison rejects it. The SourceLine check stays as it is. These equalities imply each substring search they replace, so the test only becomes stricter.

I considered a parameterised test over message, code and expected text, but these cases differ in what they must establish first, such as the platform having a text or the description being cut. A plain function leaves each test with its own setup and name. If the table lookup ever failed, CodeTextOf would report that itself through its EXPECT_TRUE, and the comparison would fail as well, so the cause would be easy to find. Nothing outside the tests has to change, since the helper is local to the anonymous namespace and needs only std::string.

@@ -18,6 +18,14 @@
     std::string text;
     EXPECT_TRUE(LookupResultCode(code, &text));
     return text;
+}
+
+// The whole line CWMAException composes: the message in quotes, the code text in quotes, then the
+// code. The caller writes the code as hex text, so no test repeats the component's formatting.
+// CWMAException.DescribesATableCode spells one line out in full and so pins this layout.
+std::string ComposedDescription(const std::string& message, const std::string& codeText,
+                                const std::string& hexCode) {
+    return "CWMAException Message: '" + message + "' Error Code: '" + codeText + "' - " + hexCode;
 }
 
 // Walks rows up to the first null name, counting them and collecting their codes. Getting 58
@@ -116,7 +124,9 @@
 }
 
 // Description puts the message in quotes, then the code text in quotes, then the code in
-// upper-case hex. The accessors return the constructor arguments unchanged.
+// upper-case hex. The accessors return the constructor arguments unchanged. The expected line is a
+// literal here rather than a call of ComposedDescription, so that the layout the other tests build
+// on is itself checked.
 TEST(CWMAException, DescribesATableCode) {
     const CWMAException failure("Unable to connect source and WM Asf Writer filters.", E_FAIL,
                                 "DShowWMAEncoder", 120);
@@ -137,9 +147,8 @@
     ASSERT_STRNE(platformText, "") << "the platform names 0x80040209";
     const CWMAException failure("Failed to setup encoding chain.", VFW_E_NOT_CONNECTED, "ostrel",
                                 7);
-    EXPECT_EQ(failure.Description(), std::string("CWMAException Message: 'Failed to setup encoding "
-                                                 "chain.' Error Code: '") +
-                                         platformText + "' - 0x80040209");
+    EXPECT_EQ(failure.Description(),
+              ComposedDescription("Failed to setup encoding chain.", platformText, "0x80040209"));
 }
 
 // AMGetErrorTextA returning 0 shows the platform has no text for this code either, so the quotes
@@ -150,7 +159,7 @@
     ASSERT_EQ(AMGetErrorTextA(unknown, platformText, 255), 0u);
     const CWMAException failure("Failed to set attribute.", unknown, "ostrel", 1);
     EXPECT_EQ(failure.Description(),
-              "CWMAException Message: 'Failed to set attribute.' Error Code: '' - 0xA0B0C0D0");
+              ComposedDescription("Failed to set attribute.", "", "0xA0B0C0D0"));
 }
 
 // S_FALSE is 1 and prints as "0x1", with no padding to eight digits.
@@ -164,20 +173,19 @@
 TEST(CWMAException, CutsTheDescriptionAt1023Characters) {
     const std::string message(2000, 'm');
     const CWMAException failure(message, NS_E_INVALIDPROFILE, "WMAPresetLoader", 3);
-    const std::string expectedStart = "CWMAException Message: '" + message;
+    const std::string uncut =
+        ComposedDescription(message, CodeTextOf(NS_E_INVALIDPROFILE), "0xC00D0BC6");
     ASSERT_EQ(failure.Description().size(), 1023u);
-    EXPECT_EQ(failure.Description(), expectedStart.substr(0, 1023));
-
-    // A description of exactly 1023 characters stays whole.
-    const std::string frame = "CWMAException Message: '' Error Code: 'E_FAIL - Unspecified "
-                              "error.' - 0x80004005";
-    // frame is the full description for an empty message. Padding the message to 1023 minus
-    // frame's length makes the description exactly 1023 characters, and ending in the whole hex
-    // code shows nothing was cut.
+    EXPECT_EQ(failure.Description(), uncut.substr(0, 1023));
+
+    // A description of exactly 1023 characters stays whole. frame is the full description for an
+    // empty message, so padding the message to 1023 minus frame's length gives exactly that size.
+    const std::string codeText = CodeTextOf(E_FAIL);
+    const std::string frame = ComposedDescription("", codeText, "0x80004005");
     const std::string fits(1023 - frame.size(), 'x');
     const CWMAException whole(fits, E_FAIL, "f", 1);
     EXPECT_EQ(whole.Description().size(), 1023u);
-    EXPECT_EQ(whole.Description().substr(whole.Description().size() - 10), "0x80004005");
+    EXPECT_EQ(whole.Description(), ComposedDescription(fits, codeText, "0x80004005"));
 }
 
 // what() gives the class name even through a std::runtime_error reference, so the composed text is
@@ -195,9 +203,9 @@
     CWMAException failure("first", E_FAIL, "ostrel", 1);
     const CWMAException copy = failure;
     failure.Assign("second", NS_E_INVALIDPROFILE, "WMAPresetLoader", 2);
-    EXPECT_NE(copy.Description().find("'first'"), std::string::npos);
-    EXPECT_NE(failure.Description().find("'second'"), std::string::npos);
-    EXPECT_NE(failure.Description().find("NS_E_INVALIDPROFILE"), std::string::npos);
+    EXPECT_EQ(copy.Description(), ComposedDescription("first", CodeTextOf(E_FAIL), "0x80004005"));
+    EXPECT_EQ(failure.Description(),
+              ComposedDescription("second", CodeTextOf(NS_E_INVALIDPROFILE), "0xC00D0BC6"));
     EXPECT_EQ(failure.SourceLine(), 2);
 }
 
